Facts about the engine's built-ins are kept in parallel lists that can drift apart. A property kind's name and its size sit in two separate switches. A kind missing from the size switch silently gets 0, which is also the legitimate answer for Struct. Likewise, a hand-made core class that is created but left off the separate registration list stays unregistered without any complaint. State each kind's name and size together, have the build reject a kind between Bool and MulticastDelegate that lacks them, and make creating a core class enough to get it registered. Names, sizes and registration order must stay as they are.

Two parts of this code describe a fixed set of things, and both do it more than once. `propertyKindName` and `naturalSize` each switch over the same 26 values of `PropertyKind`. `bootstrap` creates six core classes in six assignments and then names the same six again in the list it loops over to register them. Nothing ties the copies together.

The size switch is the more dangerous copy. If a kind has no case in it, control falls through to `return 0`. That is the same value `PropertyKind::Struct` returns on purpose, because a struct decides its own size. A caller therefore cannot tell a forgotten kind from a struct. The name switch has the same kind of fall-through, but its answer "Property" at least looks wrong to a reader. Neither switch has a default label, so a compiler may warn about a missing enumerator, but a warning depends on the build's settings.

I know that the declaration code calls `naturalSize`, probably to fill in the element size when a declaration leaves it out. A wrong 0 there would probably surface as an odd offset or a refused declaration, some distance from the forgotten case. That is why I want the mistake to stop the build.

The core class list has a similar hole. `makeCoreClass` sets the name, super, size and interface table, and the class only becomes a registered object when the loop passes it to `registerEngineObject`. A seventh class that is created but not added to the braces of that loop would have no `classPrivate` and no outer, because `new Class` value is not given either of them by `makeCoreClass`. Nothing in `bootstrap` would notice.

For the kinds, I put the name and the size into one small struct, `KindFacts`, returned by a `constexpr` function, `kindFacts`, with one case per kind. `propertyKindName` returns its `name` and `naturalSize` returns its `size`. Both public signatures stay the same, so callers need no change.

The obvious alternative is an array indexed by the enum value. I decide against it for two reasons. The rows would have to follow the enumerator order exactly, so swapping two rows would silently swap two kinds unless each row also carried its kind and was checked. An array also needs a bounds test for values outside the enum, which the switch handles by falling through to its last return. A switch keeps each row labelled with its kind, and a compiler can still warn about an enumerator that has no case.

Since the function is `constexpr`, the build can check it. `everyKindHasFacts` walks the values from 0, which is `Bool`, to `MulticastDelegate`. It fails if a name is the fallback "Property", or if the size is 0 for any kind other than `Struct`. It also fails if `Struct` is ever given a non-zero size. I compare the names through `std::string_view`, because comparing the addresses of two string literals is not dependable in a constant expression.

This check has one limit. It stops at `MulticastDelegate`, so a kind appended after that enumerator is outside the loop until the bound is moved. The comment above the check says so. For such a kind the compiler's own switch warning remains the safeguard, just as it is for the present switches. I prefer that to adding a count enumerator, which would change the header and add a value that is not a real kind.

Two more assertions tie sizes to the types they stand for: the `Name` row to `sizeof(Name)`, and the `Object` and `Class` rows to `sizeof(Object*)`. All three rows say 8. I write `std::int32_t{sizeof(Name)}` so that both sides of the comparison are signed, and the braces accept the conversion because the value is a constant that fits. I do not assert sizes for rows such as `Text` at 24 or `Map` at 80, because I know of no C++ type here to measure them against.

As an example, take `PropertyKind::Set`. Today `propertyKindName` returns "SetProperty" from one switch and `naturalSize` returns 80 from the other. With the new lines, both read the single row `{"SetProperty", 80}` and return the same values. For a value outside the enum, such as `static_cast<PropertyKind>(200)`, the present functions return "Property" and 0, and the final return in `kindFacts` gives exactly that pair. Now suppose the `Set` case is lost from the size switch: today the program builds and reports 0, whereas losing the `Set` row from `kindFacts` makes the static assertion fail.

For the core classes, I let `makeCoreClass` take the `CoreClasses` being filled and append each class it makes to a vector, `all`. The registration loop then runs over `core->all`. The named members stay, because `core->classType` and `core->package` are used directly in the registration calls. A full table of core classes would be heavier, since each row would need to refer to its super by index and its size by `sizeof`, and the six assignments already read well.

Registration order deserves care, because each registration probably takes the next slot in the object array. The present list reads object, structType, classType, scriptStruct, function, package, and the six assignments run in exactly that order. Since `all` is filled as the classes are made, the loop visits them in the same sequence. The package object is still registered before any of them, so it can still be their outer.

The vector adds no threading concern. It is filled inside `bootstrap`, before the `CoreClasses` pointer is returned, and nothing in `bootstrap` appends to it after the loop starts. It lives inside an object that is allocated with `new` and stays alive with the classes themselves. The only other support needed is including `<string_view>` and `<vector>` directly, now that this code uses both by name.

A test should pin the name and size of each of the 26 kinds, plus "Property" and 0 for an unknown value, so that a slip in moving a number is caught. The static assertion covers missing rows but cannot know that `SoftObject` should be 40 and not 48. For the core classes, a test should look each one up by its path under "/Script/CoreUObject" and compare the result with its accessor, except `Struct`, which has none. An existing test already pairs "/Script/CoreUObject.Class" with `classClass()`, and the other four with accessors deserve the same treatment.

@@ -5,17 +5,76 @@
  * core(), so the first call from any thread bootstraps the six core classes and registers them in
  * the object array. Name lookups use Name::find, so a name the table has never seen returns null
  * at once without adding an entry. createDefaultObject keeps one default object per class and runs
- * the construct callbacks only after that object is stored.
+ * the construct callbacks only after that object is stored. kindFacts states each property kind's
+ * name and size in one row; propertyKindName and naturalSize only read it.
  */
 #include "sim/engine/declare.h"
 #include "sim/engine/hooks.h"
 #include "sim/engine/internal.h"
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace sim::engine {
 
 namespace {
+
+// The fixed facts of a property kind: its class name and the size of one element.
+struct KindFacts {
+  const char* name;
+  std::int32_t size; // 0: the kind has no size of its own
+};
+
+// One row per kind. A value outside the listed kinds gives the last return.
+constexpr KindFacts kindFacts(PropertyKind kind) {
+  switch (kind) {
+  case PropertyKind::Bool: return {"BoolProperty", 1};
+  case PropertyKind::Byte: return {"ByteProperty", 1};
+  case PropertyKind::Int8: return {"Int8Property", 1};
+  case PropertyKind::Int16: return {"Int16Property", 2};
+  case PropertyKind::UInt16: return {"UInt16Property", 2};
+  case PropertyKind::Int: return {"IntProperty", 4};
+  case PropertyKind::UInt32: return {"UInt32Property", 4};
+  case PropertyKind::Int64: return {"Int64Property", 8};
+  case PropertyKind::UInt64: return {"UInt64Property", 8};
+  case PropertyKind::Float: return {"FloatProperty", 4};
+  case PropertyKind::Double: return {"DoubleProperty", 8};
+  case PropertyKind::Enum: return {"EnumProperty", 1};
+  case PropertyKind::Name: return {"NameProperty", 8};
+  case PropertyKind::Str: return {"StrProperty", 16};
+  case PropertyKind::Text: return {"TextProperty", 24};
+  case PropertyKind::Object: return {"ObjectProperty", 8};
+  case PropertyKind::Class: return {"ClassProperty", 8};
+  case PropertyKind::WeakObject: return {"WeakObjectProperty", 8};
+  case PropertyKind::SoftObject: return {"SoftObjectProperty", 40};
+  case PropertyKind::Interface: return {"InterfaceProperty", 16};
+  case PropertyKind::Struct: return {"StructProperty", 0};
+  case PropertyKind::Array: return {"ArrayProperty", 16};
+  case PropertyKind::Map: return {"MapProperty", 80};
+  case PropertyKind::Set: return {"SetProperty", 80};
+  case PropertyKind::Delegate: return {"DelegateProperty", 16};
+  case PropertyKind::MulticastDelegate: return {"MulticastDelegateProperty", 16};
+  }
+  return {"Property", 0};
+}
+
+// Checks every kind from Bool to MulticastDelegate: it has a row, and only Struct has size 0. A
+// kind declared after MulticastDelegate must become the new end of the loop.
+constexpr bool everyKindHasFacts() {
+  for (int i = 0; i <= static_cast<int>(PropertyKind::MulticastDelegate); ++i) {
+    const auto kind = static_cast<PropertyKind>(i);
+    const KindFacts facts = kindFacts(kind);
+    if (std::string_view(facts.name) == "Property" || (facts.size == 0) != (kind == PropertyKind::Struct))
+      return false;
+  }
+  return true;
+}
+
+static_assert(everyKindHasFacts(), "a property kind lacks its name or size in kindFacts");
+static_assert(kindFacts(PropertyKind::Name).size == std::int32_t{sizeof(Name)});
+static_assert(kindFacts(PropertyKind::Object).size == std::int32_t{sizeof(Object*)} &&
+              kindFacts(PropertyKind::Class).size == std::int32_t{sizeof(Object*)});
 
 // Hand-made classes that stay alive until the process ends; core() hands out the one instance.
 struct CoreClasses {
@@ -25,16 +84,18 @@
   Class* scriptStruct = nullptr;
   Class* function = nullptr;
   Class* package = nullptr;
+  std::vector<Class*> all; // every class above, in the order made; bootstrap registers them in it
 };
 
-// Sets only the class's name, super, size and default interface table; its header stays
-// unregistered until bootstrap passes it to registerEngineObject.
-Class* makeCoreClass(const char* name, Class* super, std::int32_t size) {
+// Sets only the class's name, super, size and default interface table, and adds it to core.all;
+// its header stays unregistered until bootstrap passes it to registerEngineObject.
+Class* makeCoreClass(CoreClasses& core, const char* name, Class* super, std::int32_t size) {
   auto* c = new Class;
   c->namePrivate = Name::findOrAdd(name);
   c->superStruct = super;
   c->propertiesSize = size;
   c->interfaceTable = defaultInterfaceTable();
+  core.all.push_back(c);
   return c;
 }
 
@@ -42,18 +103,18 @@
 // by hand before anything can be declared.
 CoreClasses* bootstrap() {
   auto* core = new CoreClasses;
-  core->object = makeCoreClass("Object", nullptr, sizeof(Object));
-  core->structType = makeCoreClass("Struct", core->object, sizeof(Struct));
-  core->classType = makeCoreClass("Class", core->structType, sizeof(Class));
-  core->scriptStruct = makeCoreClass("ScriptStruct", core->structType, sizeof(Struct));
-  core->function = makeCoreClass("Function", core->structType, sizeof(Function));
-  core->package = makeCoreClass("Package", core->object, sizeof(Object));
+  core->object = makeCoreClass(*core, "Object", nullptr, sizeof(Object));
+  core->structType = makeCoreClass(*core, "Struct", core->object, sizeof(Struct));
+  core->classType = makeCoreClass(*core, "Class", core->structType, sizeof(Class));
+  core->scriptStruct = makeCoreClass(*core, "ScriptStruct", core->structType, sizeof(Struct));
+  core->function = makeCoreClass(*core, "Function", core->structType, sizeof(Function));
+  core->package = makeCoreClass(*core, "Package", core->object, sizeof(Object));
 
   // The package is registered before the classes so it can be their outer; the Object class's path
   // then becomes "/Script/CoreUObject.Object", joined with '.' because its outer is a package.
   auto* corePackage = new Object{};
   detail::registerEngineObject(corePackage, core->package, Name::findOrAdd("/Script/CoreUObject"), nullptr, RF_Public);
-  for (Class* c : {core->object, core->structType, core->classType, core->scriptStruct, core->function, core->package})
+  for (Class* c : core->all)
     detail::registerEngineObject(c, core->classType, c->namePrivate, corePackage, RF_Public);
   return core;
 }
@@ -68,70 +129,10 @@
 } // namespace
 
 // A value outside the listed kinds gives "Property".
-const char* propertyKindName(PropertyKind kind) {
-  switch (kind) {
-  case PropertyKind::Bool: return "BoolProperty";
-  case PropertyKind::Byte: return "ByteProperty";
-  case PropertyKind::Int8: return "Int8Property";
-  case PropertyKind::Int16: return "Int16Property";
-  case PropertyKind::UInt16: return "UInt16Property";
-  case PropertyKind::Int: return "IntProperty";
-  case PropertyKind::UInt32: return "UInt32Property";
-  case PropertyKind::Int64: return "Int64Property";
-  case PropertyKind::UInt64: return "UInt64Property";
-  case PropertyKind::Float: return "FloatProperty";
-  case PropertyKind::Double: return "DoubleProperty";
-  case PropertyKind::Enum: return "EnumProperty";
-  case PropertyKind::Name: return "NameProperty";
-  case PropertyKind::Str: return "StrProperty";
-  case PropertyKind::Text: return "TextProperty";
-  case PropertyKind::Object: return "ObjectProperty";
-  case PropertyKind::Class: return "ClassProperty";
-  case PropertyKind::WeakObject: return "WeakObjectProperty";
-  case PropertyKind::SoftObject: return "SoftObjectProperty";
-  case PropertyKind::Interface: return "InterfaceProperty";
-  case PropertyKind::Struct: return "StructProperty";
-  case PropertyKind::Array: return "ArrayProperty";
-  case PropertyKind::Map: return "MapProperty";
-  case PropertyKind::Set: return "SetProperty";
-  case PropertyKind::Delegate: return "DelegateProperty";
-  case PropertyKind::MulticastDelegate: return "MulticastDelegateProperty";
-  }
-  return "Property";
-}
+const char* propertyKindName(PropertyKind kind) { return kindFacts(kind).name; }
 
 // Struct, and any value outside the listed kinds, gives 0.
-std::int32_t naturalSize(PropertyKind kind) {
-  switch (kind) {
-  case PropertyKind::Bool:
-  case PropertyKind::Byte:
-  case PropertyKind::Int8:
-  case PropertyKind::Enum: return 1;
-  case PropertyKind::Int16:
-  case PropertyKind::UInt16: return 2;
-  case PropertyKind::Int:
-  case PropertyKind::UInt32:
-  case PropertyKind::Float: return 4;
-  case PropertyKind::Int64:
-  case PropertyKind::UInt64:
-  case PropertyKind::Double:
-  case PropertyKind::Name:
-  case PropertyKind::Object:
-  case PropertyKind::Class:
-  case PropertyKind::WeakObject: return 8;
-  case PropertyKind::Str:
-  case PropertyKind::Array:
-  case PropertyKind::Interface:
-  case PropertyKind::Delegate:
-  case PropertyKind::MulticastDelegate: return 16;
-  case PropertyKind::Text: return 24;
-  case PropertyKind::SoftObject: return 40;
-  case PropertyKind::Set: return 80;
-  case PropertyKind::Map: return 80;
-  case PropertyKind::Struct: return 0;
-  }
-  return 0;
-}
+std::int32_t naturalSize(PropertyKind kind) { return kindFacts(kind).size; }
 
 // Looks at this struct's properties and then its supers' and keeps the first match. The callback
 // returns false once a property is found.
